Several rules in the collection objects are written out by hand wherever they are needed. These are the name of the effect's done message, the null-safe lookup in the host's collection list, the dimming of uncollected notes, and the length of the label fade. The copies have to agree, but nothing ties them together. If one copy of the message name drifted, an item would silently never finish its collection. Please state each of these rules once under a clear name and use it wherever it applies. Message names, alpha values, fade times and the handling of a missing list must stay as they are.

The collection objects depend on a few small conventions, and today each one is an inline expression repeated at the point of use. The expressions are short, so no single one looks bad. The trouble is that the copies must match, and a reader has to compare them by eye to know that they do.

The done message matters most. The item subscribes to `kEffectDone + mItemId` in `LoadFromXml`, passes the same concatenation to `StartCollectionEffect` when it is clicked, and compares against it again in `OnMessage`. All three must produce the same string. If someone added a separator to only one of them, the code would still compile, but `FinishCollection` would no longer be reached. The constant names only the prefix, while the actual rule is the prefix plus the id.

The second convention is the lookup. `CollectionList` may be null, so each use is a ternary that tests the pointer, calls `FindItem` or `FindCollection`, and otherwise yields null. The clicked item, the collection note and the note entry each carry one. Each caller then tests the result for null anyway, so a missing list and a missing name are already handled alike. One function per kind of lookup says this directly and leaves the callers with a plain call.

The third is the dimming. Both note classes pick `1.0f` or `0.3f` with a ternary. The conditions differ, since the collection note asks whether any entry is collected and the entry note asks about its own entry, but the two outcomes are meant to be the same. I keep the condition at each caller and move the choice of factor into `NoteFactor`, with the dimmed value named `kDimmedFactor`.

The fourth is the label fade. `OnMouseEnter` runs from the current value to 1 over `(1.0f - v) * mTextAlphaTime`, and `OnMouseLeave` runs to 0 over `v * mTextAlphaTime`. These are one rule, namely the distance left times the time of a whole fade, but they are written as two different formulas. The comment that explains the rule sits only in the enter handler. `StartFade` takes the tween, the target and the full time, and computes the distance as `std::abs(target - v)`, so the explanation can sit beside the single formula.

Some numbers confirm that the fade keeps its timing. With `mTextAlphaTime` at 0.2 and the tween at 0.25, entering gives 0.75 times 0.2, which is 0.15 s, and leaving gives 0.25 times 0.2, which is 0.05 s. The new formula gives `abs(1 - 0.25) * 0.2` and `abs(0 - 0.25) * 0.2`, the same two durations. At the ends, leaving from 0 still takes no time, and so does entering from 1. The two forms would differ only if the value lay outside 0 to 1, where the present code would compute a negative duration. Both handlers aim at 0 or 1 from the current value, so this probably never happens with a linear tween.

The message name is just as easy to check. For an item whose id is `coin`, the present code subscribes to `CollectionEffectDonecoin`, and `EffectDoneMessage("coin")` returns exactly that text. An empty id still gives the bare prefix. The host receives the name as a string argument and may well post it back, so I keep the text unchanged, including the lack of a separator.

I considered methods on the classes instead, such as a member that returns an item's done message, or a shared base for the two notes. Either would mean changing the class declarations for something that is purely an implementation detail here. `ApplyFactor` already shows the pattern that this code prefers, a free function in the unnamed namespace. Following it keeps the helpers private and leaves the public interface alone.

I also considered letting `NoteFactor` take an entry or a collection and decide by itself whether it counts as collected. That would hide the one real difference between the two notes, and it would need two overloads for a single ternary. A plain `bool` keeps the condition readable at the call site, next to the comment that explains it. For the lookups I keep two functions instead of a template, because each body is one line and the two return types differ.

The order of evaluation inside the handlers does not change. The click still looks the entry up before it credits any points, and it still returns false when no entry is found. `OnMouseEnter` still starts a fade only when an entry exists and is collected, since that test comes before the call. `OnMouseLeave` still fades out unconditionally. The only extra include is `<cmath>` for `std::abs` on a float, because the code should not rely on another header to bring it in.

As far as I know, this program installs neither a collection list nor an effect host, so in practice the lookups return null here and the objects take their early exits. That makes the null case the one that really runs, and it must stay exact: the collection note keeps the image and factor it had, and the entry note leaves `mEntry` null. Both follow from the lookup functions returning null when `CollectionList` is null, just as the ternaries do.

A test should install a small list and a recording host. It should click an item with id `coin`, check that the host is given `CollectionEffectDonecoin`, deliver a message of that name, and expect `FinishCollection` with `coin`; a message for another id should do nothing. For the notes, it should load each kind before and after its entry is collected and expect factors of 0.3 and 1. Finally, it should load all three objects with no list installed and confirm that nothing is looked up through a null pointer. These checks should hold for the present code too, so they guard the behaviour while the expressions move.

@@ -9,6 +9,7 @@
 #include "engine/objects/CollectionObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/StringUtils.h"
@@ -25,9 +26,42 @@
 
 namespace {
 
-// Joined with an item id, this forms the message name that the effect carries and the item
-// subscribes to.
-const char* const kEffectDone = "CollectionEffectDone";
+// What is left of a note's alpha while nothing of it is collected.
+const float kDimmedFactor = 0.3f;
+
+// The name of the message that ends an item's effect. The item subscribes to it, the effect
+// carries it and the item recognises it again, so all three take the name from here.
+std::string EffectDoneMessage(const std::string& itemId)
+{
+    return "CollectionEffectDone" + itemId;
+}
+
+// The entry of that name in the host's list; null without a list or a match.
+TCollectionEntry* FindHostEntry(const std::string& name)
+{
+    return CollectionList ? CollectionList->FindItem(name) : nullptr;
+}
+
+// The collection of that name in the host's list; null without a list or a match.
+const TCollection* FindHostCollection(const std::string& name)
+{
+    return CollectionList ? CollectionList->FindCollection(name) : nullptr;
+}
+
+// The alpha factor of a note: full once collected, dimmed before.
+float NoteFactor(bool collected)
+{
+    return collected ? 1.0f : kDimmedFactor;
+}
+
+// Fades from the current value to target, where fullTime is the time of a whole fade between 0
+// and 1. The duration scales with the distance left, so a fade from 0.5 with a time of 0.2 takes
+// 0.1 s, and a reversal midway keeps the same speed.
+void StartFade(TTween& fade, float target, float fullTime)
+{
+    const float v = fade.mValue;
+    fade.Start(v, target, std::abs(target - v) * fullTime, true);
+}
 
 // Alpha and sprite alpha become a x factor when that lies within 0 ... 1.
 void ApplyFactor(TObject& object, float alpha, float factor)
@@ -78,7 +112,7 @@
     TObject::LoadFromXml(element, prefix);
     mItemId = XmlGetString(element, "iid", "");
     // Subscribes with the id just read, so the done message matches only this iid.
-    TMyMessageManager::Instance()->Subscribe(this, kEffectDone + mItemId);
+    TMyMessageManager::Instance()->Subscribe(this, EffectDoneMessage(mItemId));
     mCursor = "active";
 }
 
@@ -87,7 +121,7 @@
     // The base must accept the press, and tool presses never collect.
     if (!TObject::OnMouseDown(event) || event.tool)
         return false;
-    TCollectionEntry* entry = CollectionList ? CollectionList->FindItem(mItemId) : nullptr;
+    TCollectionEntry* entry = FindHostEntry(mItemId);
     if (!entry)
         return false;
     TUserInfo::Instance()->AddToCounter(entry->mPoints);
@@ -97,7 +131,8 @@
     // the points and the id.
     if (CollectionEffectHost)
         CollectionEffectHost->StartCollectionEffect(TruncToInt(GetX()) + GetWidth() / 2,
-            TruncToInt(GetY()) + GetHeight() / 2, mImageName, 0.5f, kEffectDone + mItemId, entry->mPoints, mItemId);
+            TruncToInt(GetY()) + GetHeight() / 2, mImageName, 0.5f, EffectDoneMessage(mItemId),
+            entry->mPoints, mItemId);
     SetVisible(false);
     return true;
 }
@@ -105,7 +140,7 @@
 void TCollectionItemObject::OnMessage(SharedPtr<TMyMessage> message)
 {
     // Only the done message for this item's own id finishes its collection.
-    if (message && message->GetName() == kEffectDone + mItemId && CollectionEffectHost)
+    if (message && message->GetName() == EffectDoneMessage(mItemId) && CollectionEffectHost)
         CollectionEffectHost->FinishCollection(mItemId);
 }
 
@@ -116,12 +151,12 @@
     TObject::LoadFromXml(element, prefix);
     // The note is matched to a collection by its own object name. Without a list or a match, it
     // keeps the image from XML and its earlier factor.
-    const TCollection* collection = CollectionList ? CollectionList->FindCollection(mName) : nullptr;
+    const TCollection* collection = FindHostCollection(mName);
     if (!collection)
         return;
     mImageName = collection->mImageName;
     // Full alpha once any entry of the collection is collected, otherwise 0.3.
-    mAlphaFactor = TCollectionList::HasCollectedItem(*collection) ? 1.0f : 0.3f;
+    mAlphaFactor = NoteFactor(TCollectionList::HasCollectedItem(*collection));
 }
 
 void TNoteCollectionObject::LoadResources()
@@ -158,12 +193,12 @@
     const int ty = XmlGetInt(element, "ty", 0);
     const int tx = XmlGetInt(element, "tx", 0);
     mLabel->SetPos(tx, ty);
-    mEntry = CollectionList ? CollectionList->FindItem(mName) : nullptr;
+    mEntry = FindHostEntry(mName);
     if (!mEntry)
         return;
     mImageName = mEntry->mImageName;
     // Each entry stays dimmed until that entry itself is collected.
-    mAlphaFactor = mEntry->mCollected ? 1.0f : 0.3f;
+    mAlphaFactor = NoteFactor(mEntry->mCollected);
     char points[16];
     std::snprintf(points, sizeof points, "%d ", int(mEntry->mPoints));
     // The label reads the points, a space, then the "points" termin.
@@ -205,16 +240,12 @@
     // Only collected entries show their label.
     if (!mEntry || !mEntry->mCollected)
         return;
-    const float v = mTextFade.mValue;
-    // The duration scales with the distance left, so a fade from 0.5 with a time of 0.2 takes 0.1
-    // s, and a reversal midway keeps the same speed.
-    mTextFade.Start(v, 1.0f, (1.0f - v) * mTextAlphaTime, true);
+    StartFade(mTextFade, 1.0f, mTextAlphaTime);
 }
 
 void TNoteCollectionItemObject::OnMouseLeave(int x, int y)
 {
     (void)x, (void)y;
-    const float v = mTextFade.mValue;
     // Always fades out; from 0 this takes no time.
-    mTextFade.Start(v, 0.0f, v * mTextAlphaTime, true);
-}
+    StartFade(mTextFade, 0.0f, mTextAlphaTime);
+}
